A profile that gives one of the holder's files replaces the whole default file. To change just the given name, the author has to copy the other personal entries as well; otherwise the card loses them and the certificates lose the surname and the personal number. Let a profile set "keepDefaults" to true inside "holder", so that the entries it gives are laid over the default file and null removes a default entry. Removing an entry that the default file does not have should be an error. Without the setting, or with false, profiles must mean what they mean today.

holderOf starts from defaultHolderData and then assigns the result of tagMapOf to each file that the profile names. tagMapOf begins with an empty TagMap, so a named file contains exactly the entries in the JSON object. The defaults therefore survive only at the level of a whole file, and there is no way to say that one entry should differ while the others stay.

The cost appears in the certificates as well as in the card file. tagText returns an empty text for a missing tag, and the tags 1546, 1558, 1559 and 1560 feed certificateHolder. A profile with {"personal": {"1560": "ANA"}} gives a personal file with the single tag 1560. The lookup of 1559 then returns "", so the surname is gone from the certificates, although the author only wanted another given name. Nothing reports this, because a short file is a legitimate profile.

I cannot simply make overlaying the rule. Existing profiles rely on replacement, and a test parses a holder with {"1560": "ANA"} as the personal file and an empty object as the document file. The empty object is today's way to ask for a file without entries, and it would become meaningless if the defaults always stayed. So the behaviour has to be requested, and the setting belongs in the holder object, next to the files that it governs. A setting inside each file would sit among keys that are otherwise tag numbers, and tagMapOf would need a special case for it.

I call the key keepDefaults and accept only a JSON boolean. A small booleanOf helper beside integerOf follows the existing pattern of one helper per JSON type, which checks the type and reports the dotted path. A profile with "keepDefaults": "yes" is refused with "must be true or false". expectObject gets the new name in its list, because it refuses keys that it does not know.

Inside tagMapOf, I pass a pointer to the default file, or nullptr for replacement. The map starts as a copy of the defaults in the first case and empty in the second. This keeps one loop and one check of the tag number for both modes. The alternative of a second function for overlaying would duplicate that check. Merging at the JSON level would need the defaults as JSON, and it would treat "1560" and "01560" as different keys, although both parse to the same tag.

The duplicate check needs care. Today it relies on emplace failing when the tag is already in the map. Once the map starts with default entries, emplace would also fail for the very tags that a profile wants to override, and it would report "tag given twice" for a tag given once. I therefore record the tags that the profile gives in a separate set and write the value with insert_or_assign. The value is still read through textOf before the duplicate check, so a profile with both faults gets the same message as before.

Overlaying alone cannot shorten a file, so null removes an entry. A null in this format already means absence for the certificates and the identity AID, so the meaning is familiar. It applies only when the defaults are kept; in a replaced file, null still goes to textOf and is refused, since leaving the entry out is enough there. A null for a tag that the default file lacks is reported as "has no default entry to remove". Ignoring it would hide a mistyped tag number, and this parser refuses misspelt keys for the same reason.

With the new setting, {"keepDefaults": true, "personal": {"1560": "ANA"}} gives the default personal file with 1560 changed to "ANA", and 1559 keeps its default value, so the certificates still carry a surname. With {"keepDefaults": true, "personal": {"1560": null}}, the same file comes out without 1560, and tagText returns "" for the given name. If the key is present but no file is named, the holder is the default one. An empty file object under the setting changes nothing, in contrast to replacement, so the comment in holderOf has to say which mode it describes.

Size limits need no work here, because validate runs at the end of parse and checks the finished profile, overlaid entries included. The struct and the signature of parse stay as they are, so code that builds a CardProfile directly is unaffected. The profile format is described in docs/virtual-card.md, which should mention the setting in a separate change.

Tests should pin down an override that leaves the other default entries equal, a removal by null, and the two refusals: null for a tag without a default, and a value of keepDefaults that is not a boolean. A case with "1560" and "01560" under keepDefaults should still report the tag as given twice. The same holder with keepDefaults set to false should equal the holder parsed without the key, and null in a replaced file should still throw ProfileError.

@@ -3,7 +3,9 @@
  * CardProfile::load reads the file and hands its directory to parse, which uses it to resolve the
  * photo and DER file names. The helpers convert one JSON value each and check its type and form,
  * while validate, run at the end of parse, checks ranges and sizes on the finished profile. Keys
- * that are absent leave the profile's initial values in place, and unknown keys are refused.
+ * that are absent leave the profile's initial values in place, and unknown keys are refused. A
+ * holder file that is given replaces the default one, unless "keepDefaults" in the holder object
+ * asks for its entries to be laid over the default ones.
  * Errors in the profile's content are reported as ProfileError with the dotted path of the key,
  * such as "certificates.auth.derFile".
  */
@@ -87,6 +89,12 @@
     return static_cast<int>(number);
 }
 
+// Only the JSON literals count; 0, 1 and "true" are refused.
+bool booleanOf(const json& value, std::string_view where) {
+    if (!value.is_boolean()) fail(where, "must be true or false");
+    return value.get<bool>();
+}
+
 template <class Number>
 bool parseNumber(std::string_view text, Number& number, int base = 10) {
     if (text.empty()) return false;
@@ -96,9 +104,13 @@
     return error == std::errc{} && end == text.data() + text.size();
 }
 
-TagMap tagMapOf(const json& value, std::string_view where) {
+// Without defaults, the result holds the given entries alone. With them, the given entries are laid
+// over a copy of the defaults, and a null removes the default entry of its tag.
+TagMap tagMapOf(const json& value, std::string_view where, const TagMap* defaults) {
     if (!value.is_object()) fail(where, "must be an object from tag number to text");
-    TagMap tags;
+    TagMap tags = defaults ? *defaults : TagMap{};
+    // Kept apart from the result, which may hold default entries that the profile does not give.
+    std::set<std::uint16_t> given;
     for (const auto& item : value.items()) {
         const auto entry = child(where, item.key());
         std::uint16_t tag = 0;
@@ -106,22 +118,38 @@
             !parseNumber(item.key(), tag)) {
             fail(entry, "a tag must be a number from 0 to 65535");
         }
+        // Without defaults there is nothing to remove, so textOf refuses a null there.
+        const bool removed = defaults && item.value().is_null();
+        const std::string* text = removed ? nullptr : &textOf(item.value(), entry);
         // Different JSON keys can give the same tag: "1546" and "01546" both parse to 1546, and
-        // the second emplace then fails.
-        if (!tags.emplace(tag, textOf(item.value(), entry)).second) fail(entry, "tag given twice");
+        // the second insert then fails.
+        if (!given.insert(tag).second) fail(entry, "tag given twice");
+        if (text) {
+            tags.insert_or_assign(tag, *text);
+        } else if (tags.erase(tag) == 0) {
+            // Most likely a mistyped tag, which would otherwise go unnoticed.
+            fail(entry, "has no default entry to remove");
+        }
     }
     return tags;
 }
 
 HolderData holderOf(const json& value) {
-    expectObject(value, "holder", {"document", "personal", "residence"});
-    // Starting from the defaults keeps the files that the profile does not mention. An empty
-    // object is a replacement too and gives a file without entries.
+    expectObject(value, "holder", {"keepDefaults", "document", "personal", "residence"});
+    const bool keepDefaults =
+        value.contains("keepDefaults") && booleanOf(value["keepDefaults"], "holder.keepDefaults");
+    // Starting from the defaults keeps the files that the profile does not mention.
     HolderData holder = defaultHolderData();
-    // A file that is named replaces the default one as a whole.
-    if (value.contains("document")) holder.document = tagMapOf(value["document"], "holder.document");
-    if (value.contains("personal")) holder.personal = tagMapOf(value["personal"], "holder.personal");
-    if (value.contains("residence")) holder.residence = tagMapOf(value["residence"], "holder.residence");
+    // A file that is named replaces the default one as a whole, and an empty object then gives a
+    // file without entries. With keepDefaults it changes only the entries it names, and an empty
+    // object changes nothing.
+    const auto readFile = [&](const char* key, TagMap& tags) {
+        if (!value.contains(key)) return;
+        tags = tagMapOf(value[key], child("holder", key), keepDefaults ? &tags : nullptr);
+    };
+    readFile("document", holder.document);
+    readFile("personal", holder.personal);
+    readFile("residence", holder.residence);
     return holder;
 }
 
@@ -232,8 +260,8 @@
     return size;
 }
 
-// A missing tag gives an empty text, so a profile that leaves out a name still yields a
-// certificate holder.
+// A missing tag gives an empty text, so a profile still yields a certificate holder when a name is
+// left out of a replaced file or removed with null.
 std::string tagText(const TagMap& tags, std::uint16_t tag) {
     const auto found = tags.find(tag);
     return found == tags.end() ? std::string() : found->second;
@@ -241,8 +269,10 @@
 
 }  // namespace
 
-// Used file by file when a profile's holder object leaves one out. The tags 1546, 1558, 1559 and
-// 1560 also feed certificateHolder, so removing one empties that field in the certificates.
+// Used file by file when a profile's holder object leaves one out, and entry by entry when it sets
+// keepDefaults. Profiles may then remove an entry with null, which is refused once the entry is no
+// longer listed here. The tags 1546, 1558, 1559 and 1560 also feed certificateHolder, so removing
+// one empties that field in the certificates.
 HolderData defaultHolderData() {
     return {
         .document =
